Region arithmetic goes wrong when coordinates approach the limits of `int`. `Area` overflows for a rectangle wider or taller than an `int` can count, and `Offset` overflows when a move carries an edge past the range, which can leave a reversed rectangle in the region. Equality relies on the area, so it can give a wrong answer too.

Very large regions should report their true area, or the largest `long long` value if it does not fit. Moves should cut off whatever leaves the `int` range, and comparison should stay correct for such regions. Results for ordinary coordinates must not change.

`Area` multiplies `r.Width()` by `r.Height()` and casts the width to `long long` first. The cast comes too late, because `Width()` is `right - left` in plain `int`, so the subtraction has already overflowed. `Height()` has the same problem. `Offset` passes each rectangle to `Rect::Offset`, which adds `dx` and `dy` in `int` as well. Signed overflow is undefined behaviour in C++; in practice it usually wraps, and nothing tells the caller that the result is meaningless.

Take a region holding {-2000000000, 0, 2000000000, 10}. Its width is 4000000000, which does not fit in an `int`, so with wrapping `Width()` gives -294967296 and `Area` returns -2949672960. If I subtract the edges in `long long` instead, the result is 40000000000, the right pixel count.

Widening alone does not cover everything. A rectangle spanning the whole `int` range on both axes is 4294967295 by 4294967295, and that product is larger than a `long long` can hold. Changing the return type is not possible here, because it is declared in the header, and throwing from a plain query would be a surprise for callers. I prefer to cap the total at the maximum `long long`. The check divides the remaining room by the height before multiplying, so the check itself cannot overflow. It needs a height above zero, which holds as long as the region stores no empty rectangles; the existing tests already expect that adding an empty one has no effect, and `Offset` has to respect the same rule.

Equality is where the wrong area does real harm. `operator==` compares the areas and then only checks that nothing of `a` lies outside `b`. With wrapping, the full-range rectangle gets -1 times -1, an area of 1, the same as the single pixel {0, 0, 1, 1}. With the pixel as `a` and the full range as `b`, nothing is left after the subtraction, so they compare equal, while the opposite order says they differ. With a capped area, 1 no longer matches the maximum and both orders return false.

The cap brings its own trap, however. The full-range rectangle and the same rectangle with one pixel cut out both reach the cap, so equal areas stop proving anything there. For that case I subtract in the other direction too, and call the regions equal only if both remainders are empty. Below the cap the single subtraction is still sufficient, so ordinary comparisons do no extra subtraction. Dropping the area test and always subtracting both ways would be simpler, but it would cost every comparison more work for the sake of a rare case.

For `Offset`, consider {2147483600, 0, 2147483640, 10} moved by 20 to the right. The right edge should become 2147483660, but with wrapping it becomes -2147483636, and the rectangle ends up with its right edge left of its left edge while still being stored. Computing the sum in `long long` and clamping it gives {2147483620, 0, 2147483647, 10}, which is the part that can still be represented. Clamping keeps the order of edges, so rectangles that were disjoint before the move remain disjoint.

A move of 100 on the same rectangle puts both vertical edges at 2147483647, so the result is empty. It has to be dropped, because `IsEmpty` on a region only asks whether the list has entries, and an empty rectangle in the list would make an empty region look occupied. One consequence deserves a mention: pixels cut off this way are gone, so moving back does not restore them. I do the clamping in this file and leave `Rect::Offset` alone, since window code also uses it directly.

Tests should pin down the 40000000000 area, the capped area of the full range, and inequality in both orders for the one-pixel pair and for the full range with a pixel missing. They should also cover a partly clipped move and one that leaves the region empty, along with a small ordinary move that keeps its exact result.

@@ -2,12 +2,26 @@
  * Does set arithmetic on areas made of rectangles. Adding and subtracting both come down to
  * SubtractRect, which cuts a rectangle into the strips around a hole; Covers and equality are
  * built on Subtract in turn. Changes keep the rectangles disjoint, and Area depends on that, since
- * it just sums them.
+ * it just sums them. Coordinates may lie anywhere in the range of int: sums and differences of them
+ * are worked out in long long, and what does not fit is capped or cut off.
  */
 #include "platform/ui/region.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 namespace {
+
+// What Area reports when the true count does not fit.
+constexpr long long kMaxArea = std::numeric_limits<long long>::max();
+
+// `v + d`, held at the nearest int when the sum is out of range.
+int AddClamped(int v, int d) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 // The parts of `r` outside `hole`, appended to `out` (at most four pieces).
 void SubtractRect(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
@@ -66,7 +80,14 @@
 long long Region::Area() const {
     long long a = 0;
     for (const Rect& r : rects_) {
-        a += static_cast<long long>(r.Width()) * r.Height();
+        // Width() and Height() are ints and would overflow on a rectangle that spans more.
+        const long long w = static_cast<long long>(r.right) - r.left;
+        const long long h = static_cast<long long>(r.bottom) - r.top;
+        // No empty rectangle is ever stored, so `h` is not zero.
+        if (w > (kMaxArea - a) / h) {
+            return kMaxArea;
+        }
+        a += w * h;
     }
     return a;
 }
@@ -153,19 +174,37 @@
 }
 
 void Region::Offset(int dx, int dy) {
-    for (Rect& r : rects_) {
-        r = r.Offset(dx, dy);
-    }
+    std::vector<Rect> out;
+    for (const Rect& r : rects_) {
+        // Clamping keeps the order of the edges, so the rectangles stay disjoint. One that is
+        // pushed out of range altogether comes out empty and is dropped.
+        const Rect moved{AddClamped(r.left, dx), AddClamped(r.top, dy), AddClamped(r.right, dx),
+                         AddClamped(r.bottom, dy)};
+        if (!moved.IsEmpty()) {
+            out.push_back(moved);
+        }
+    }
+    rects_.swap(out);
 }
 
 bool operator==(const Region& a, const Region& b) {
-    if (a.Area() != b.Area()) {
+    const long long area = a.Area();
+    if (area != b.Area()) {
         return false;
     }
     Region rest = a;
+    rest.Subtract(b);
+    if (!rest.IsEmpty()) {
+        return false;
+    }
     // With equal areas, finding nothing of `a` outside `b` is enough to prove them the same,
     // however differently each is split up.
-    rest.Subtract(b);
+    if (area < kMaxArea) {
+        return true;
+    }
+    // Capped areas can be equal for different regions, so look for parts of `b` outside `a` too.
+    rest = b;
+    rest.Subtract(a);
     return rest.IsEmpty();
 }
 
